The file manager queue test holds a copy and checks only that a removal touching the copy's source waits. The manager also promises ordering for a request that meets the copy's destination, and for one that meets a request which is still waiting itself. It must not hold back a path whose name merely begins like one in use. None of this is tested, so a regression there would go unnoticed.

Extend the test to these situations, including removing the finished copy, or a file inside it, after another request has been queued to read it. Keep the existing checks.

The test holds one copy from `source` to `copy`, sends a removal that should wait and another that should not, and looks at which of them has been answered before the copy is released. The three rows vary the removal's path: the source folder spelt as `source/./inner/../`, the file `source/inner/file`, and the folder `source` while `source/inner` is being copied. Every one of these meets the copy through its source.

`LUNFileManager` promises more than that. A request waits for any earlier one that has not ended when their paths are the same or one lies inside the other, and a copy has two paths. If the manager recorded only the source of a copy, all three present rows would still pass, because no later request names `copy`. That is the first gap I want to close.

The second gap is the phrase "has not ended". It covers a request that is queued but not started, not just one that is running. In the present test the only request that anything waits for is the held copy, which has already started. An implementation that compared new requests with started ones alone would pass, although it would break any chain of three dependent requests.

The third gap runs the other way. The single request elsewhere removes `other`, whose name has nothing in common with `source` or `copy`. If the comparison were a plain prefix test on the bytes, without regard to the `/` between components, `other` would still be answered at once, while a file called `source2` would wait for a copy it has nothing to do with.

For the first two gaps I queue two more copies behind the held one: `copy` to `second`, then `second` to `third`. The first of these meets the held copy only through its destination. The next has no path in common with the held copy at all, and it meets only the request just before it, which is itself waiting. So one short chain exercises both promises in every row, and it needs no other kind of request than the `copyItem` the test already calls.

Take the first row, in the folder `work1`. If waiting requests were ignored, the copy from `work1/second` to `work1/third` would start at once, find no source and be answered with an error while the first copy is still held. The new `thirdTooEarly` would be true and the check would fail. With the documented behaviour it stays unanswered until the release, then runs after `second` exists, and `third/inner/file` reads `data`. The present lines send no such request and so say nothing about either outcome.

I send both copies before the removal, and that order matters. It lets me add two rows in which the removal names `copy` itself or `copy/inner/file`. That removal meets the held copy and also the queued copy that reads from `copy`. Arrival order requires the second copy to finish first, so `second/inner/file` must hold `data` even though the original is gone at the end. If the two waiting requests were swapped, the second copy would fail for want of a source, or in the last row it would lack the file. In the three older rows the removal stays on the source side, so it is apart from both extra copies and may run beside them.

Those two rows conflict with one existing assertion, the one that reads `row.inCopy` below `copy` at the end. I do not want to weaken it for the rows that have it today, so each row says through `copyStays` whether the file should survive. The three older rows set it to true and keep exactly the same comparison. For the new rows, the existing check that `target` no longer exists is the right expectation, and the contents are checked in `second` and `third`, which should hold the file in all five rows.

For the third gap I create files named `source2` and `copy2` next to the folders and remove them while the copy is held. `other` stays, since it is the plain case and its failure would mean something different. I use a neighbour for each side because the copy has both a source and a destination to be compared. In the two rows that remove all of `source`, `source2` also begins like the path of a waiting removal, yet lies outside it, so it must be answered there too.

The early answers still have to be sampled at the right moment. The test waits until at most one request runs and only then asks whether the removal was answered. I read the two new flags at that same point, before `release()`, and report them afterwards. A failed expectation therefore does not leave the copy held. The comment there speaks only of a removal, so it has to speak of any request.

I considered recording the order in which the completions arrive and comparing that list. The interface says that a completion runs once on a worker thread, but not whether it runs before or after the next request is allowed to start, so such a check could rest on an unpromised detail. The contents on disk and the absence of errors are a sounder witness, because each step in the chain can succeed only if the one before it has finished. A separate test would also work, but it would need the whole arrangement for holding the copy a second time.

One thing still to check is that the hook which holds the copy lets later walks through once it has triggered, since the further copies read folders as well. It probably does, because a removal of the source already has to walk the same folder today. The new answers are awaited in the same bounded way as the old ones, so a stalled chain ends in a failed assertion after its 30 seconds, and their error texts are printed like those of the first copy.

@@ -31,10 +31,13 @@
 
 } // namespace
 
-// A copy held once it has read its source folder, and a removal sent
-// meanwhile of that very folder (spelt otherwise), of a path inside it, or
-// of the folder holding it: the removal is answered only after the copy,
-// while a removal elsewhere is answered at once.
+// A copy held once it has read its source folder, and requests sent
+// meanwhile: a copy of what it makes, a copy of that one in turn (which
+// meets only a request that waits itself), and a removal of the source
+// (spelt otherwise), of the folder holding it, of the copy, or of a path
+// inside either. They are answered only after the held copy, each finding
+// what the requests before it made, while removals elsewhere, also of names
+// that begin like the source's or the copy's, are answered at once.
 TEST_F(FileManagerQueueTest, RequestsOnOneTreeWaitForEachOtherAndOthersDoNot)
 {
     struct Row {
@@ -42,10 +45,13 @@
         const char *copied;  // the copy's source, below the work folder
         const char *removed; // what the removal names, below the work folder
         const char *inCopy;  // a file the copy holds, below the copy
+        bool copyStays;      // whether the removal leaves that file in the copy
     } rows[] = {
-        {"the copy's source, spelt otherwise", "source", "source/./inner/../", "inner/file"},
-        {"a file inside the copy's source", "source", "source/inner/file", "inner/file"},
-        {"the folder holding the copy's source", "source/inner", "source", "file"},
+        {"the copy's source, spelt otherwise", "source", "source/./inner/../", "inner/file", true},
+        {"a file inside the copy's source", "source", "source/inner/file", "inner/file", true},
+        {"the folder holding the copy's source", "source/inner", "source", "file", true},
+        {"the copy itself", "source", "copy", "inner/file", false},
+        {"a file inside the copy", "source", "copy/inner/file", "inner/file", false},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -55,7 +61,11 @@
         const QByteArray source = QFile::encodeName(tree.path(QLatin1String(row.copied)));
         const QByteArray target = QFile::encodeName(tree.path(QLatin1String(row.removed)));
         const QByteArray copy = QFile::encodeName(tree.path(QStringLiteral("copy")));
+        const QByteArray second = QFile::encodeName(tree.path(QStringLiteral("second")));
+        const QByteArray third = QFile::encodeName(tree.path(QStringLiteral("third")));
         const QByteArray other = QFile::encodeName(tree.file(QStringLiteral("other"), "other"));
+        const QByteArray besideSource = QFile::encodeName(tree.file(QStringLiteral("source2"), "beside"));
+        const QByteArray besideCopy = QFile::encodeName(tree.file(QStringLiteral("copy2"), "beside"));
         const QByteArray sourceName = source.mid(source.lastIndexOf('/') + 1);
 
         // The copy is held once it has read the source folder, until released
@@ -79,30 +89,53 @@
         };
 
         LUNFileManager manager;
-        FileManagerAnswer copied, removed, otherRemoved;
+        FileManagerAnswer copied, secondCopied, thirdCopied, removed;
+        FileManagerAnswer otherRemoved, besideSourceRemoved, besideCopyRemoved;
         manager.copyItem(source, copy, copied.completion());
         {
             std::unique_lock locked(lock);
             ASSERT_TRUE(changed.wait_for(locked, std::chrono::seconds(30), [&] { return held; }))
                 << "the copy never read its source";
         }
+        manager.copyItem(copy, second, secondCopied.completion());
+        manager.copyItem(second, third, thirdCopied.completion());
         manager.removeItem(target, removed.completion());
         manager.removeItem(other, otherRemoved.completion());
+        manager.removeItem(besideSource, besideSourceRemoved.completion());
+        manager.removeItem(besideCopy, besideCopyRemoved.completion());
         const bool otherAnswered = otherRemoved.wait();
-        // Once nothing but the held copy runs, a removal that did not wait
-        // for it has been answered.
+        const bool besideSourceAnswered = besideSourceRemoved.wait();
+        const bool besideCopyAnswered = besideCopyRemoved.wait();
+        // Once nothing but the held copy runs, a request that did not wait
+        // has been answered.
         EXPECT_TRUE(manager.waitUntilRunningAtMost(1, std::chrono::seconds(30)));
         const bool removedTooEarly = removed.answered();
+        const bool secondTooEarly = secondCopied.answered();
+        const bool thirdTooEarly = thirdCopied.answered();
         release();
         EXPECT_TRUE(otherAnswered) << "a request elsewhere waited for the copy";
         EXPECT_FALSE(removedTooEarly) << "the removal did not wait for the copy";
+        EXPECT_TRUE(besideSourceAnswered) << "a name that begins like the source's waited";
+        EXPECT_TRUE(besideCopyAnswered) << "a name that begins like the copy's waited";
+        EXPECT_FALSE(secondTooEarly) << "the copy of the copy did not wait for the copy";
+        EXPECT_FALSE(thirdTooEarly) << "the third copy did not wait for the second, itself waiting";
         ASSERT_TRUE(copied.wait());
+        ASSERT_TRUE(secondCopied.wait());
+        ASSERT_TRUE(thirdCopied.wait());
         ASSERT_TRUE(removed.wait());
         LUNFileOperations::setStepHook({});
         EXPECT_FALSE(copied.error()) << qPrintable(copied.error()->localizedDescription);
+        EXPECT_FALSE(secondCopied.error()) << qPrintable(secondCopied.error()->localizedDescription);
+        EXPECT_FALSE(thirdCopied.error()) << qPrintable(thirdCopied.error()->localizedDescription);
         EXPECT_FALSE(removed.error()) << qPrintable(removed.error()->localizedDescription);
-        EXPECT_EQ(tw::test::readAll(QFile::decodeName(copy + '/' + row.inCopy)), QByteArray("data"));
+        if (row.copyStays)
+            EXPECT_EQ(tw::test::readAll(QFile::decodeName(copy + '/' + row.inCopy)), QByteArray("data"));
+        // Also where the copy was removed: that removal was sent after them.
+        for (const QByteArray &made : {second, third})
+            EXPECT_EQ(tw::test::readAll(QFile::decodeName(made + '/' + row.inCopy)), QByteArray("data"));
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(target)));
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(other)));
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(besideSource)));
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(besideCopy)));
     }
 }
